The message box tests open questions as well as messages, but they throw the answer away: a question that always came back as Yes would pass. Callers use that answer to decide whether to delete something, so it needs to be pinned down. Please cover the question box as the user meets it: its title, its text shown as written, No as the default, and the right answer for the Yes and No buttons, for Return and Escape, and for a box closed unanswered. Cover a replaced question box too, including the return to the real one.

The place where these tests open a question is the branch under `if (domanda)`, which calls `modVeltrane::domanda(parent, ...)` with "Eliminare il ponte?" and "Elimina" and ignores what comes back. The return value is the whole point of that function, because a caller deletes or keeps something on the strength of it. As the line stands, an implementation that returned true for every box would pass as long as the box appeared in the right place.

What I want to hold `domanda` to is its declared contract: Yes and No buttons, No as the default, true for Yes, a title of its own and plain text. `impostaGestoreDomande` adds that a recorder can stand in for the box and that `nullptr` brings the box back. I expect only what that contract says, so I leave out button captions and icons, which it does not fix.

The obvious tool is `guardaBox`, which hands the visible box to a callback. It then always closes the box with `done(0)`, and that is wrong for a question that has just been answered. If the callback clicks Yes, the box's result becomes `QMessageBox::Yes`, which is 16384, and the following `done(0)` sets the result back to 0. If `domanda` reads the result of `exec()`, which is probable, it would then report false for a real Yes.

I therefore need a second helper, `rispondiBox`, that differs in this one respect: it lets the callback answer and calls `done(0)` only when the box is still visible. That fallback matters because a failed `QCOMPARE` or `QVERIFY` inside the callback returns from the callback before any button is pressed. Without the fallback, the modal loop would keep running and the test would hang instead of failing. Changing `guardaBox` itself would be an alternative, but it is a shared header and this need belongs to these tests, so I keep the helper local.

The answer test is data driven with four rows. Two rows press a button, Yes and No, and two send a key to the box, Return and Escape. Return has to press the default button, so it must give false, and this exercises the default through the keyboard as well as through `defaultButton()`. Escape in a `QMessageBox` with one Yes and one No button presses No, since No is the only button with a rejecting role, so it gives false too.

The variable that receives the answer starts as `!attesa`. For the Yes row it begins as false and has to become true; for the other three rows it begins as true and has to become false. A box that never opens is caught by `visto`, and a `domanda` that returned a constant would fail at least one row whichever constant it chose.

Take the Yes row as an example. `button(QMessageBox::Yes)->click()` hides the box with its result set, `rispondiBox` finds it no longer visible and leaves it alone, and `domanda` returns true. With the present call the same answer would be discarded even if a button were pressed, so nothing could tell a correct true from a wrong false.

The question's text deserves a check in the same callback, because it may carry the user's own words. I use "Eliminare il ponte <b>vecchio</b>?", which would lose its tags on screen if Qt took it for rich text. The test asks for `Qt::PlainText` and compares the text character for character. Before comparing I remove U+200B, because the box may insert zero width spaces as places to wrap, and those are not a change to the words. The title is compared exactly with the one passed in.

The box closed without an answer needs no new scenario. The placement test already ends its questions that way, through `guardaBox` and `done(0)`, and the result 0 is not `QMessageBox::Yes`. Wrapping the existing call in `QVERIFY(!...)` makes each question row there also state that an unanswered question is not a Yes. The arguments stay the same, so the placement check itself sees the same box as before. `QVERIFY` expands to a single statement, so it is safe between that `if` and its `else`, and if it fails it only returns from the lambda.

The recorder test runs once with an answer of false and once with true. It wraps the call in `guardaBox` and requires that no box is seen, which works because a `domanda` answered by the recorder returns without running an event loop. It then checks that the answer is passed through and that the recorder received the text and the title in that order. Finally it sets `nullptr` and requires that a real box opens again, since otherwise a leftover recorder could go on silently answering.

A recorder installed by a test captures that test's local variables by reference. If a check fails while the recorder is installed, the function returns early and the program keeps a callback pointing at dead variables, which the next test could call. A `cleanup()` slot, which Qt Test runs after every test function and every data row, resets both recorders, so one failure does not spread into unrelated ones. It sits beside `cleanupTestCase()`, which still releases the window at the very end.

The remaining changes follow from this. Comparing `defaultButton()` with `button()` and calling `click()` need the complete `QPushButton` type, and the helper uses `QTimer` directly, so both headers are included here by name. The opening comment describes only wrapping and placement, so it gains a sentence about the answer. The program itself does not change, and what has to hold is that the new checks follow from what `domanda` already promises.

@@ -1,6 +1,7 @@
 // The message box as the user sees it: a long path wraps inside the box, and
 // the box stands over the window it concerns, also when the widget it comes
-// from is not on screen (yet).
+// from is not on screen (yet). A question gives back the answer the user gives,
+// and anything but a Yes is a no.
 
 #include "tests/app/boxprova.h"
 
@@ -12,12 +13,35 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using namespace modVeltrane;
+
+// Runs mostra, which opens a box, and lets risponde answer it; false if no box
+// opened. guardaBox closes its box with done(0) in any case, which would
+// replace the answer; here only a box left unanswered is closed so.
+static bool rispondiBox(const std::function<void()>& mostra,
+                        const std::function<void(QMessageBox*)>& risponde) {
+    bool visto = false;
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        t.stop();
+        visto = true;
+        risponde(box);
+        if (box->isVisible()) box->done(0);
+    });
+    t.start();
+    mostra();
+    return visto;
+}
 
 class TestAvvisi : public QObject {
     Q_OBJECT
@@ -33,6 +57,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
         finestra->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(finestra.get()));
+    }
+    // A failed check leaves its test early: no recorder outlives it.
+    void cleanup() {
+        impostaGestoreAvvisi(nullptr);
+        impostaGestoreDomande(nullptr);
     }
     void cleanupTestCase() { finestra.reset(); }
 
@@ -70,6 +99,62 @@
         QCOMPARE(registrati, QStringList{messaggio});
     }
 
+    // A question shows its text as written, under its own title, with No as the
+    // default; the button or the key pressed gives the answer.
+    void questionGivesTheAnswerPressed_data() {
+        QTest::addColumn<int>("pulsante");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<bool>("attesa");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+    }
+    void questionGivesTheAnswerPressed() {
+        QFETCH(int, pulsante);
+        QFETCH(int, tasto);
+        QFETCH(bool, attesa);
+        const QString testo = QStringLiteral("Eliminare il ponte <b>vecchio</b>?");
+        const QString titolo = QStringLiteral("Elimina");
+        bool risposta = !attesa;
+        const bool visto = rispondiBox(
+            [&] { risposta = domanda(finestra.get(), testo, titolo); },
+            [&](QMessageBox* box) {
+                QCOMPARE(box->windowTitle(), titolo);
+                QCOMPARE(box->textFormat(), Qt::PlainText);
+                QCOMPARE(box->text().remove(QChar(0x200B)), testo);
+                QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+                QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
+                if (tasto)
+                    QTest::keyClick(box, Qt::Key(tasto));
+                else
+                    box->button(QMessageBox::StandardButton(pulsante))->click();
+            });
+        QVERIFY(visto);
+        QCOMPARE(risposta, attesa);
+    }
+
+    // A recorder answers in the box's place; without it the box is back.
+    void questionRecorderAnswersForTheBox() {
+        const QString testo = QStringLiteral("Eliminare il ponte?");
+        const QString titolo = QStringLiteral("Elimina");
+        bool risposta = false;
+        const auto chiedi = [&] { risposta = domanda(finestra.get(), testo, titolo); };
+        for (bool data : {false, true}) {
+            QStringList registrati;
+            impostaGestoreDomande([&](const QString& t, const QString& tit) {
+                registrati << t << tit;
+                return data;
+            });
+            risposta = !data;
+            QVERIFY(!guardaBox(chiedi, [](QMessageBox*) {}));
+            QCOMPARE(risposta, data);
+            QCOMPARE(registrati, (QStringList{testo, titolo}));
+        }
+        impostaGestoreDomande(nullptr);
+        QVERIFY(guardaBox(chiedi, [](QMessageBox*) {}));
+    }
+
     // Wherever a message comes from, its box's centre lies on the window it
     // concerns: the window, a widget in it, a dialog of it not shown yet, a
     // hidden widget in it; with no widget at all, the active window.
@@ -96,8 +181,9 @@
         const bool visto = guardaBox(
             [&] {
                 if (domanda)
-                    modVeltrane::domanda(parent, QStringLiteral("Eliminare il ponte?"),
-                                         QStringLiteral("Elimina"));
+                    // guardaBox closes it without an answer: not a Yes.
+                    QVERIFY(!modVeltrane::domanda(parent, QStringLiteral("Eliminare il ponte?"),
+                                                  QStringLiteral("Elimina")));
                 else
                     avviso(parent, QStringLiteral("L'elenco mostra i ponti che si possono "
                                                   "leggere."));
